The resize tests check what happens to individual node records, but nothing here checks the member counts by kind or the forecast of what a resize would remove. If those totals drifted from what ResizeGrid really does, a user could be told the wrong number of lost members and these tests would still pass. Please cover the counts for columns, wall spans, beam spans and cells, and the removal forecast for shrinking X, shrinking Y, shrinking both directions and growing. The existing checks should stay as they are.

The header of the grid operations declares three free functions: ResizeGrid, CountMembers and MembersRemovedByResize. The tests here call only ResizeGrid and then inspect single records, for example that node (19, 1, 2) ends with an empty BeamInfo. The other two functions have no check in this file, although they summarise the same outcome as numbers. Those numbers are probably what a resize dialog shows before the user confirms, so a wrong one is misleading at the worst moment.

The contract is precise enough to test. CountMembers counts each kind per node record it occupies, with a through column counted once per storey. MembersRemovedByResize is the count before less the count after. Every expectation therefore has to follow from where the members are placed and from the edge rules of ResizeGrid: on the new right edge the X-direction fields and the floor are cleared, on the new top edge the Y-direction fields are cleared, and columns stay.

The cheapest strong check is to reuse the existing scenarios, because their outcome per record is already pinned. If the forecast and the per-record checks share one project, a disagreement between them shows up directly. Separate fixtures for every count would repeat the same walls and beams and would lose that link.

In the X shrink from 20 to 18 spans, the walls are a four-span brace, a three-span board and a two-span Y board, so there are 9 wall spans. There are also 1 column, 6 beam spans and 2 cells. Afterwards the brace keeps spans 17 and 18, the X board keeps span 18, and the Y board on line 19 keeps both spans, which makes 5. The forecast must therefore be 0 columns, 4 wall spans, 2 beam spans and 1 cell. Today a forecast of 3 wall spans would go unnoticed; with the new checks it fails.

That example also shows the likeliest mistake. An implementation that only looks at nodes outside the new bounds would miss the brace span and the board span that start on node 19, because that node survives while its X-direction fields do not. It would report 2 lost wall spans instead of 4. The expected value of 4 rules that shortcut out.

The Y shrink has a single brace along Y, spans 17 to 20, and loses the two spans starting at nodes 19 and 20. By itself it cannot tell whether the edge treatment distinguishes directions. I add a three-span board along X on line 19, the future top edge. It must survive, so the forecast stays at 2 wall spans and 5 remain out of 7. If the top edge cleared X-direction members as well, the forecast would be 5. The existing check that brace[kDirY] is empty at (2, 19, 2) is unaffected, since the new wall uses the board field in the X direction.

Growing is the opposite case. The walls along the old top and right edges occupy 40 spans, and there are one column and one cell. The grid grows to 24 by 22 spans, so nothing is lost and the forecast must be zero in each kind. The count after the resize must still be 1, 40, 0 and 1, which also shows that the new empty spans contribute nothing.

CountMembers also needs a case of its own, without any resize. An empty start-up project gives zeros. Then I place a through column with records on storeys 1 and 2 plus an ordinary column, which is 3 columns and not 2. A four-span brace and a two-span board both start at node (1, 1, 1) but run in different directions, so they give 6 wall spans. A floor and a void give 2 cells, since both kinds count.

Beams deserve a specific input in that case. Files of earlier versions store the beam fields negative, and the model says that every reader goes through IsBeamPresent. So BeamInfo{-1, -1} has to count just like BeamInfo{1, 1}, and the expected number is 2. A plain test for present equal to 1 would give 1 and would hide such beams from the totals. The sum over all four kinds is 13, which is what total() has to return.

The last case shrinks both directions at once, because a member beyond both edges could be subtracted twice if the forecast handled each direction separately. The through column at (21, 21) has two records and must count as 2 lost columns, and the column at (20, 19) adds a third, while the one at the new corner (19, 19) stays. The cell at (20, 20) is lost once. A beam along Y on line 19 with spans 17 to 20 loses the two spans starting at 19 and 20. The forecast is 3, 0, 2 and 1, and after the real resize 1, 0, 2 and 1 remain. I leave out a cell starting exactly on the new top edge, because the header's wording about the floor there is less explicit than for the right edge.

MemberCounts has no equality operator, and adding one would mean touching the header for the sake of tests. A small helper in the anonymous namespace compares the four fields instead. It takes the expected values as a MemberCounts in declaration order, so a call reads as one short row of numbers. Comparing only total() would be shorter, but it would accept a wall span miscounted as a beam span.

Failures inside a helper report the helper's own line, which is of little use when one test calls it two or three times. I pass a short label and put it in a SCOPED_TRACE, so that the message tells the state before the resize from the forecast and from the result. The forecast is always asked before ResizeGrid runs, as its purpose demands, and the existing assertions keep their values and their order.

@@ -30,6 +30,16 @@
     }
 }
 
+// Compares kind by kind; `expected` lists columns, wall spans, beam spans and cells in that order.
+void ExpectCounts(const char *what, const MemberCounts &actual, const MemberCounts &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.wallSpans, expected.wallSpans);
+    EXPECT_EQ(actual.beamSpans, expected.beamSpans);
+    EXPECT_EQ(actual.cells, expected.cells);
+}
+
 }  // namespace
 
 TEST(ResizeGrid, ShrinkingCutsWallsAndBeamsAtTheNewEdge)
@@ -44,6 +54,10 @@
     p.nodes(18, 5, 1).cellFloor = 2;
     for (int x = 15; x <= 20; ++x)
         p.nodes(x, 1, 2).beam[kDirX] = BeamInfo{1, 1};
+
+    // Lost: two brace spans, two board spans, two beam spans and the cell right of the new edge.
+    ExpectCounts("before", CountMembers(p), {1, 9, 6, 2});
+    ExpectCounts("removed", MembersRemovedByResize(p, 18, 20), {0, 4, 2, 1});
 
     ResizeGrid(p, 18, 20);  // one module less in X: the new right edge is node 19
 
@@ -82,13 +96,19 @@
     EXPECT_EQ(p.nodes(16, 1, 2).beam[kDirX].segment, 2);
     EXPECT_EQ(p.nodes(18, 1, 2).beam[kDirX].segment, 3);
     EXPECT_EQ(p.nodes(19, 1, 2).beam[kDirX], BeamInfo{});
+
+    ExpectCounts("after", CountMembers(p), {1, 5, 4, 1});
 }
 
 TEST(ResizeGrid, ShrinkingYCutsWallsAlongY)
 {
     Project p = StartupProject();
     PlaceWall(p, 2, kDirY, 2, 17, 20, false);
+    PlaceWall(p, 2, kDirX, 19, 1, 3, true);  // along X on the future top edge line y = 19: stays
+    ExpectCounts("before", CountMembers(p), {0, 7, 0, 0});
+    ExpectCounts("removed", MembersRemovedByResize(p, 20, 18), {0, 2, 0, 0});
     ResizeGrid(p, 20, 18);
+    ExpectCounts("after", CountMembers(p), {0, 5, 0, 0});
     EXPECT_EQ(p.nodes.sizeY(), 19);
     EXPECT_EQ(p.nodes(2, 17, 2).brace[kDirY].segment, 1);
     EXPECT_EQ(p.nodes(2, 18, 2).brace[kDirY].segment, 3);
@@ -105,6 +125,8 @@
     p.nodes(21, 21, 1).throughOrigin = 1;
     p.nodes(20, 20, 1).cellFloor = 1;
     const NodeArray before = p.nodes;
+    ExpectCounts("before", CountMembers(p), {1, 40, 0, 1});
+    ExpectCounts("removed", MembersRemovedByResize(p, 24, 22), {0, 0, 0, 0});
 
     ResizeGrid(p, 24, 22);
 
@@ -117,4 +139,51 @@
                 ASSERT_EQ(p.nodes(x, y, level), before(x, y, level)) << x << "," << y << "," << level;
     EXPECT_EQ(p.nodes(25, 23, 1), NodeRecord{});
     EXPECT_EQ(p.nodes(22, 1, 1), NodeRecord{});
+    ExpectCounts("after", CountMembers(p), {1, 40, 0, 1});
 }
+
+TEST(CountMembers, CountsEachKindPerNodeRecord)
+{
+    Project p = StartupProject();
+    ExpectCounts("empty", CountMembers(p), {0, 0, 0, 0});
+
+    // A through column has a record on both storeys and counts twice.
+    for (int level = 1; level <= 2; ++level) {
+        p.nodes(1, 1, level).columnKind = 2;
+        p.nodes(1, 1, level).throughOrigin = 1;
+    }
+    p.nodes(5, 1, 1).columnKind = 1;
+    // Two walls starting at the same node in different directions.
+    PlaceWall(p, 1, kDirX, 1, 1, 4, false);
+    PlaceWall(p, 1, kDirY, 1, 1, 2, true);
+    // The negative fields of earlier file versions mean a beam as well.
+    p.nodes(1, 1, 2).beam[kDirX] = BeamInfo{1, 1};
+    p.nodes(1, 1, 2).beam[kDirY] = BeamInfo{-1, -1};
+    // Floor and void both count as cells.
+    p.nodes(1, 1, 1).cellFloor = 1;
+    p.nodes(2, 1, 1).cellFloor = 2;
+
+    ExpectCounts("filled", CountMembers(p), {3, 6, 2, 2});
+    EXPECT_EQ(CountMembers(p).total(), 13);
+}
+
+TEST(MembersRemovedByResize, ShrinkingBothDirectionsCountsEachLossOnce)
+{
+    Project p = StartupProject();
+    p.nodes(19, 19, 1).columnKind = 1;  // the new corner: stays
+    p.nodes(20, 19, 1).columnKind = 1;
+    for (int level = 1; level <= 2; ++level) {
+        p.nodes(21, 21, level).columnKind = 2;
+        p.nodes(21, 21, level).throughOrigin = 1;
+    }
+    for (int y = 17; y <= 20; ++y)
+        p.nodes(19, y, 2).beam[kDirY] = BeamInfo{1, 1};
+    p.nodes(18, 18, 1).cellFloor = 1;
+    p.nodes(20, 20, 1).cellFloor = 1;  // beyond both new edges
+
+    ExpectCounts("before", CountMembers(p), {4, 0, 4, 2});
+    ExpectCounts("removed", MembersRemovedByResize(p, 18, 18), {3, 0, 2, 1});
+
+    ResizeGrid(p, 18, 18);
+    ExpectCounts("after", CountMembers(p), {1, 0, 2, 1});
+}
